CheckBinaryIpl looks at nothing in an instance record except its LOD, so a record whose position or rotation holds a NaN or an infinity passes without a word. Report each such record it reads by number, as a problem that fails the check, and say which fields are affected. These findings should come after the header's and before the LOD findings. A modder can then find the damaged record directly.

The record loop in CheckBinaryIpl decodes a full TInstRecord through ReadInstRecord, keeps Lod and drops the rest. Whatever stands in the three position and four rotation fields therefore goes unmentioned. A NaN or an infinity there cannot describe a place or an orientation, and it most likely means that an export went wrong or that bytes were overwritten. The record is already decoded at this point, so inspecting these fields needs no second pass.

I test the raw bits rather than convert to float. TInstRecord keeps its reals as std::uint32_t bit patterns, and an IEEE single is a NaN or an infinity exactly when all its exponent bits are set. One mask, 0x7F800000, therefore covers both cases and both signs, and it does not depend on how the compiler treats floating-point comparisons. LabelOf already gives each field the name used in messages, such as "position x", so I take the names from there instead of writing a second set of strings.

A damaged record may well have several bad fields, and one finding per field could mean seven lines for a single record. I prefer one finding per record that lists its fields in record order. It carries FindingAt::Record and the same number, counted from 1, that is passed on with the LOD. I leave out the warning prefix, because that prefix is for findings the game survives, and I have no basis for promising that here. As a result, a file that passes today can fail the check if it holds such a value. The check in lod_links.cpp calls CheckBinaryIpl and will receive these findings. The folder check calls only CheckBinaryIplHeader, so it does not gain them.

Take record 12 with PosX 0x7FC00000, a NaN, and Lod 0xFFFFFFFF. The present loop only hands on number 12 with LOD -1, which means no LOD, so nothing is said about the record. With the new check, record 12 gets "not a finite number: position x", and its LOD is still handed on as -1. If RotW is also 0xFF800000, negative infinity, the message becomes "not a finite number: position x, rotation w". By contrast, 0x7F7FFFFF, the largest finite single, and 0x80000000, negative zero, produce no finding because their exponent bits are not all set.

The findings are added inside the loop, while CheckStreamLods runs after it, so they precede the LOD findings. The comment at the top of the file describes the order of findings and has to mention the new group. Tests should pin down a NaN and both infinities, the largest finite value as the near miss, two bad fields in one record giving a single finding, and the order when the same file also has a header problem and a bad LOD. A record with ordinary numbers should still yield nothing new.

@@ -3,7 +3,8 @@
  * record that can be read to CheckStreamLods. CountRecordsHeld works out how many records the
  * bytes have room for, and both the count messages and the record loop depend on it. A file
  * without a whole header stops the check; other header problems are reported and the records are
- * still read. Header findings come before LOD findings in the caller's vector.
+ * still read. A record whose position or rotation holds a NaN or an infinity is reported here too.
+ * Header findings come first in the caller's vector, then those, then the LOD findings.
  */
 #include "binary_ipl.h"
 
@@ -34,6 +35,24 @@
         return std::string(label) + " is " + std::to_string(count) + ", but the file holds " +
                Held(held, singular, plural);
     return {};
+}
+
+// An instance's position and rotation fields that hold a NaN or an infinity, in one message so
+// that a damaged record is reported once:
+//   PosX 0x7FC00000, RotW 0xFF800000 -> "not a finite number: position x, rotation w"
+std::optional<std::string> RealsProblem(const TInstRecord& record) {
+    // An IEEE single is a NaN or an infinity exactly when all of these are set.
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    std::string fields;
+    for (const auto member : {&TInstRecord::PosX, &TInstRecord::PosY, &TInstRecord::PosZ,
+                              &TInstRecord::RotX, &TInstRecord::RotY, &TInstRecord::RotZ,
+                              &TInstRecord::RotW}) {
+        if ((record.*member & kExponentBits) != kExponentBits) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += LabelOf(member);
+    }
+    if (fields.empty()) return {};
+    return "not a finite number: " + fields;
 }
 
 struct RecordsHeld {
@@ -109,8 +128,12 @@
     const std::uint8_t* record = bytes.data() + kHeaderSize;
     // Counted from 1, as findings number records. The cast turns a field of all ones into -1,
     // which is kNoLod.
-    for (std::int64_t n = 1; n <= records; ++n, record += kInstRecordSize)
-        lods.push_back({n, static_cast<std::int32_t>(ReadInstRecord(record).Lod)});
+    for (std::int64_t n = 1; n <= records; ++n, record += kInstRecordSize) {
+        const TInstRecord instance = ReadInstRecord(record);
+        if (auto problem = RealsProblem(instance))
+            findings.push_back({std::string(place), FindingAt::Record, n, std::move(*problem)});
+        lods.push_back({n, static_cast<std::int32_t>(instance.Lod)});
+    }
     CheckStreamLods(place, FindingAt::Record, lods, link, show_links, findings);
 }
 
